In the history conditions dialog, looking at one month or one year means setting the start date and the end date separately and knowing how long the month is. That is slow and easy to get wrong for such a common question. Let the user pick one of the last twelve months or last three years, both counted with the current one, from a single list directly below the end date, and have both dates follow. The current month and year should end today. The list should show the period that the two dates make up, or none. The conditions that the dialog stores should keep their form.

The dialog gives the user two independent date pickers, Dtp_SDate and Dtp_EDate, and nothing that ties them together. ShowConditions sets each from the query. To look at February 2026, the user has to set the start to 2026-02-01 and the end to 2026-02-28, and has to know that this February has 28 days. If the end date is left at 2026-03-15, the query still works, but it covers half of March as well.

The need is a way to name a whole calendar period once and have both pickers follow it. A month and a year are the natural units here. DateFormats.h already has MonthFormat and YearFormat, so an item can read 2026-02 or 2025 and needs no translated text. That matters because the visible labels come from the string table through LoadResStr, and I have no number there for words such as "this month".

The missing label is not a problem for the layout. The addRow lambda already leaves column 0 empty when the id is 0, so the list can stand directly under the end date without a caption. To keep an empty list from looking broken, I give it a placeholder built from the two formats, "yyyy-MM / yyyy". It shows when no period is selected and tells the user what the list contains.

The list depends on the current day, and the constructor has no such parameter. ShowConditions does receive today, so I fill the list there. That keeps the clock out of the dialog and lets a test choose the day, as the existing tests already do with dates such as 2026-03-15. Because ShowConditions can run more than once on the same dialog, FillPeriods clears the list before it adds anything.

Each item carries its first and last day as item data. I prefer this to parsing the item text again when the user picks it, because the text would then have to serve as both display and data. The last day is the day before the next period starts, so date arithmetic takes care of month lengths and leap years. It is then limited to today with std::min, because a range that runs into future days gains nothing.

Limiting the last day to today also fits the way the dialog treats an end date of today. The query has the flag EDateIsToday, and ShowConditions replaces the end date with the current day when that flag is set. A user who picks the current month on 15 March therefore gets an end date of 15 March, which StoreConditions keeps as "today". When the dialog is reopened on 17 March with that query, the range is 1 to 17 March, and the list still recognises it as 2026-03.

Take today as 2026-03-15 and a query from 2026-01-01 up to today. At present the dialog shows those two dates and nothing more. With the list, it also shows 2026 as the selected period, because that item runs from 2026-01-01 to 2026-03-15. If the user now picks 2026-02, the pickers change to 2026-02-01 and 2026-02-28. If the user picks 2025, they change to 2025-01-01 and 2025-12-31.

The opposite direction matters just as much. If the user picks 2026-02 and then moves the end date to 2026-02-20, a list that still says 2026-02 would be false. So both pickers report dateChanged to SelectPeriod, which looks for an item with exactly these two days and selects it, or sets the index to -1 when there is none. In this example no item matches, and the placeholder appears.

These two directions must not disturb each other. Setting the start date alone would fire dateChanged while the end date is still the old one, and the list would lose the item that the user has just chosen. I therefore block the signals of both pickers while a chosen period is copied into them. This is the same technique that ShowConditions already uses for Cbx_Area. The consequence is that picking a period emits no dateChanged from the pickers; as far as I know nothing else listens to that signal, but this is worth a quick check.

For the other direction I use the activated signal of the list and not currentIndexChanged. The former is emitted only when the user chooses an item, so the setCurrentIndex call in SelectPeriod cannot write dates back into the pickers. This needs no flag to break a loop.

January needs some care. On 2026-01-10, the year 2026 and the month 2026-01 both run from 2026-01-01 to 2026-01-10, so two items match the same dates. SelectPeriod first asks whether the current item still fits and leaves it alone if it does. Only otherwise does it take the first match. Since the years come first in the list, a freshly opened dialog shows 2026 in that case.

The header is shared with other files, so I do not add a member for the list. The constructor keeps a local pointer for the connections, and ShowConditions finds the list by its object name, Cbx_Period. That is slightly less direct than a member, but it leaves the class declaration alone, and a test can reach the list in the same way. Because the list is created after the other controls, I also set the tab order so that it follows the end date on the keyboard.

For callers, ShowConditions and StoreConditions keep their signatures, and the history window goes on calling them as it does now. The query gains no field: a chosen period reaches it only as its two dates. What does change is the look of the dialog, which becomes one row taller, so the images that the screenshot tool makes will differ.

A test should call ShowConditions with 2026-03-15 and check that the list holds fifteen items, with 2026 first and 2025-04 last. It should then activate 2026-02 and expect both February dates, and activate 2026-03 and expect the end date 2026-03-15. Changing one picker afterwards should leave the current index at -1, and setting the matching date again should bring the item back. A case in January should pin down that activating 2026-01 keeps that item selected and does not jump to 2026.

@@ -3,7 +3,9 @@
  * and the environment, and copies a THistoryQuery into the controls and back again. The position
  * list is refilled whenever the area index changes. ShowConditions refills it once itself while
  * that signal is blocked, so it can be called right after construction. Service times travel as
- * whole seconds since midnight.
+ * whole seconds since midnight. The period list below the dates offers whole years and months
+ * counted back from the day ShowConditions is given; it only sets the two date pickers and follows
+ * them, and is no condition of its own.
  */
 #include "reports/ui/HistoryTerm.h"
 
@@ -24,10 +26,20 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Caption = 1401;
 constexpr int AllText = 1404;
+
+// The period list: its object name, how many years and months it offers (the current one included),
+// and the item data that holds the first and the last day of each period.
+constexpr QLatin1String PeriodName("Cbx_Period");
+constexpr int PeriodYears = 3;
+constexpr int PeriodMonths = 12;
+constexpr int FirstDayRole = Qt::UserRole;
+constexpr int LastDayRole = Qt::UserRole + 1;
 
 QDateEdit* DatePicker(QWidget* parent, const QString& format)
 {
@@ -54,6 +66,52 @@
 QTime TimeOfSeconds(int seconds)
 {
     return QTime(0, 0).addSecs(std::clamp(seconds, 0, 86399));
+}
+
+// The list has no label, so its placeholder tells what it offers while no period is selected.
+QComboBox* PeriodList(QWidget* parent)
+{
+    auto* periods = new QComboBox(parent);
+    periods->setObjectName(PeriodName);
+    periods->setPlaceholderText(QString(MonthFormat) + QLatin1String(" / ") + YearFormat);
+    return periods;
+}
+
+// Refills the list with the years and then the months up to today, newest first. The current year
+// and month end today: on 2026-03-15 the item 2026-03 runs from 2026-03-01 to 2026-03-15.
+void FillPeriods(QComboBox* periods, const QDate& today)
+{
+    periods->clear();
+    const auto add = [&](const QDate& first, const QDate& next, const QString& format) {
+        periods->addItem(first.toString(format));
+        const int index = periods->count() - 1;
+        periods->setItemData(index, first, FirstDayRole);
+        periods->setItemData(index, std::min(next.addDays(-1), today), LastDayRole);
+    };
+    const QDate year(today.year(), 1, 1);
+    for (int i = 0; i < PeriodYears; ++i)
+        add(year.addYears(-i), year.addYears(1 - i), YearFormat);
+    const QDate month(today.year(), today.month(), 1);
+    for (int i = 0; i < PeriodMonths; ++i)
+        add(month.addMonths(-i), month.addMonths(1 - i), MonthFormat);
+}
+
+// Selects the period with exactly these two days, or nothing when there is none. In January the
+// current year and month are the same days, so an item that already fits stays selected.
+void SelectPeriod(QComboBox* periods, const QDate& first, const QDate& last)
+{
+    const auto fits = [&](int index) {
+        return periods->itemData(index, FirstDayRole).toDate() == first
+            && periods->itemData(index, LastDayRole).toDate() == last;
+    };
+    if (fits(periods->currentIndex()))
+        return;
+    int match = -1;
+    for (int i = 0; i < periods->count() && match < 0; ++i) {
+        if (fits(i))
+            match = i;
+    }
+    periods->setCurrentIndex(match);
 }
 
 }  // namespace
@@ -87,6 +145,10 @@
     };
     addRow(1402, Dtp_SDate);
     addRow(1403, Dtp_EDate);
+    // The list is created after the other controls, so its place in the tab order is set here.
+    QComboBox* periods = PeriodList(this);
+    addRow(0, periods);
+    setTabOrder(Dtp_EDate, periods);
     addRow(214, Cbx_Area);
     addRow(215, Cbx_Desktop);
     addRow(216, Cbx_SvrType);
@@ -112,6 +174,20 @@
     // This is connected after the lists are filled, so filling the area list triggers no refill,
     // and Cbx_Desktop stays empty until a change of area or ShowConditions fills it.
     connect(Cbx_Area, &QComboBox::currentIndexChanged, this, &TFrm_HistoryTerm::Cbx_AreaChange);
+
+    // Only a choice of the user emits activated, so SelectPeriod never writes the dates back. The
+    // blockers keep the list from following the pickers while only one of them is set.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const QSignalBlocker quietStart(Dtp_SDate);
+        const QSignalBlocker quietEnd(Dtp_EDate);
+        Dtp_SDate->setDate(periods->itemData(index, FirstDayRole).toDate());
+        Dtp_EDate->setDate(periods->itemData(index, LastDayRole).toDate());
+    });
+    const auto followDates = [this, periods] {
+        SelectPeriod(periods, Dtp_SDate->date(), Dtp_EDate->date());
+    };
+    connect(Dtp_SDate, &QDateTimeEdit::dateChanged, this, followDates);
+    connect(Dtp_EDate, &QDateTimeEdit::dateChanged, this, followDates);
 }
 
 void TFrm_HistoryTerm::Cbx_AreaChange()
@@ -125,6 +201,10 @@
     // An end date saved as today shows the current date, so a query that ends today still ends on
     // the day the dialog is reopened.
     Dtp_EDate->setDate(q.EDateIsToday ? today : q.EDate);
+    // The periods count back from today, so they are refilled here and matched to the dates above.
+    auto* periods = findChild<QComboBox*>(PeriodName);
+    FillPeriods(periods, today);
+    SelectPeriod(periods, Dtp_SDate->date(), Dtp_EDate->date());
     // The blocker stops SelectItem from firing Cbx_AreaChange, and the explicit call below refills
     // the positions exactly once, even when the area index does not change.
     const QSignalBlocker quiet(Cbx_Area);
